The CRI double can only be slow at one uniform rate for every scripted inspection, and nothing can happen while an inspection is under way. So the tests cannot tell a slow container answer from a slow sandbox answer. They also never cover a cache reset or a competing store that arrives in the middle of a fetch, although the metadata cache promises defined results for both. Let tests script both situations per reply. Cover a slow answer of either kind, a reset during either inspection, a store during a failing fetch, and the repeat of a fetch that came too late.

The double answers an inspection from a table, and the time that an answer costs is a single number, `msPerInspection`, added to `g_now` before the lookup. That number applies to container and sandbox inspections alike. The budget test inherits the limit: its `Case` has one `msPerCall`, so a row can say how slow the runtime is, but not which of the two answers is slow.

This hides a distinction that matters. A fetch for a container without pod fields makes two calls, and the second call gets whatever the first one left. With equal delays, a wrong timeout for the sandbox call and a wrong treatment of a late sandbox answer are hard to tell apart. The row "too slow" fails because both answers take 3000 ms, and no row shows that the same slow container answer is harmless when the sandbox is quick.

The second gap concerns events during the call. The cache runs its fetch without holding its own lock, and its contract says that a reset voids every fetch in flight and that a kept store from outside the worker ends the pending task for that id. Those promises exist for moves made while the runtime is still answering. The fake goes straight from recording the call to returning the map, so a test has no point at which to make such a move.

I could close the second gap with a real second thread that resets the cache while the fake blocks. That needs synchronisation between the two threads, and it brings scheduling into a file whose clock is driven precisely so that nothing depends on real time. A callback that runs inside the call produces the same order of events on one thread and gives the same result every time.

I put both the delay and the callback into the `Answer` struct instead of adding more switches to `FakeCri`. The tables are already keyed by kind and id, so a property of the reply is automatically a property of that one container or sandbox. It also makes `msPerInspection` redundant, and I drop it, because two sources of delay that add up would make the expected timeouts harder to work out.

One detail inside the fake needs care. The callback is stored in the table entry that is being answered, and a test may well use it to script the next reply for the same id. Overwriting the entry would then destroy the function while it runs and change the map that is about to be returned. The fake therefore copies the reply before it advances the clock or calls anything, and it returns the copy.

An id that is missing from the table is now answered without any delay, whereas the uniform rate also applied to it. The budget test is where the rate was set, and it scripts both ids, so its existing rows keep their meaning. A test that wants a slow "not found" can script a failed reply with code 5 and a delay. The comment above the shared body has to say this, and the comment on `g_now` has to stop naming the old member.

In the budget test, each row gets a delay for the container and one for the sandbox. Take 3000 ms for the container with 60000 ms until the task's deadline. Under the present table the sandbox takes 3000 ms as well: the timeouts are 5 and 2, and the fetch ends 6000 ms after it began, past the 5 s budget, so the result is false. With 3000 and 0 the timeouts are still 5 and 2, but the sandbox answers with 2000 ms left and the result is true. The two rows now differ in the sandbox delay alone.

The opposite split pins the other half. With 0 and 3000 the sandbox call gets the full 5 s, so the timeouts are 5 and 5 and the fetch succeeds. With 0 and 6000 the timeouts are the same, but the answer comes after the budget and has to be refused. With 6000 and 0 the container answer alone exceeds the budget, so just one inspection with a timeout of 5 is expected. A last row has 3999 ms until the deadline and a container answer that takes 1000 ms, which leaves 2999 ms and so the timeouts 3 and 2. I leave out a container delay of 4000 ms, because it leaves exactly one second and the existing rows do not settle what the fetch does then.

The reset test queues a container, lets the cache be switched off during either the container or the sandbox inspection, and optionally switches it on again before the answer arrives. The variant that switches it back on is the more interesting one, because the cache is enabled again when the result comes and the moved generation is what has to stop the write. The test checks that the callback ran once, that the generation grew, and that the cache holds neither an entry nor a task. It then queues the same id again and expects the pod name, so a dropped result is shown not to block a later fetch.

I do not assert whether the sandbox is still asked after a reset during the container call. Stopping early and finishing the fetch are both compatible with the cache's contract, so a check there would pin an implementation choice. For the same reason, the expectations look at the contents of the cache and not at the return value of the query.

For the competing store I let the fetch fail with code 14, which the file already treats as an error that does not lead to the other kind of inspection. If the fetch succeeded, the test would have to decide which of two good records wins, and the contract does not say that plainly. With a failure the outcome is clear: the record stored during the call stays, no task remains, and moving the clock on by the retry delay of 5000 ms finds nothing to do. The record is built by `FillContainerMetadata` from the same kind of map that the fake returns, so it has its pod name and namespace like a normal one.

The late fetch is the budget question seen from the worker. A sandbox answer after 6000 ms makes the first pass fail, and the task has to stay pending with nothing stored. After another 5000 ms the second pass should make both inspections with a timeout of 5 each, because the budget belongs to one fetch and the task's own 60 s are far from used up. If the budget were carried over from the first attempt, these timeouts would show it at once.

These tests need the same few steps repeatedly, so I move them into the fixture: scripting a container that knows just its sandbox, running one worker pass with the real query, and reading the pod name that the registry gives for an id. The existing retry test builds the query function itself and can use the shared pass without changing what it checks. The explanation that the task goes in by reference moves along with the function, since the learned kind still travels back into the cache that way.

@@ -25,8 +25,8 @@
 using Cache = CContainerMetadataCache;
 using StringMap = ICRIBase::StringMap;
 
-// Driven clock in milliseconds. SetUp installs it as the OS clock and FakeCri::Answer adds
-// msPerInspection to it, so a slow runtime or an elapsed retry delay costs the test no real time.
+// Driven clock in milliseconds. SetUp installs it as the OS clock and FakeCri::Answer adds the
+// delay of a reply to it, so a slow runtime or an elapsed retry delay costs the test no real time.
 std::atomic<uint64_t> g_now{0};
 
 // Builds an id of 64 lowercase hex digits, zero-padded on the left: Id(10) is 63 zeros followed by
@@ -44,10 +44,15 @@
 constexpr uint32_t kNoSuchPid = 4000000;
 
 // A scripted reply: ok becomes the return value of the inspection and map the whole output. A
-// default-constructed one is a failure without any error code.
+// default-constructed one is a failure without any error code, given at once.
 struct Answer {
     bool ok = false;
     StringMap map;
+    // What the runtime takes for this reply, on the driven clock.
+    uint64_t delayMs = 0;
+    // Runs inside the call, after the delay and before the parser gets the reply. It stands for
+    // what other threads do while a fetch is in flight. May be empty.
+    std::function<void()> during;
 };
 
 // Scripted runtime client. A test fills the tables and the switches, hands the object to the
@@ -135,7 +140,6 @@
 
     bool ready = true;
     int setEndpointError = 0;
-    uint64_t msPerInspection = 0;  // a slow runtime
     // The leading :: is needed because the member function Answer hides the struct of the same
     // name inside this class.
     std::map<std::string, ::Answer> containers;
@@ -143,14 +147,13 @@
     std::vector<Call> calls;
 
 private:
-    // Shared body of the two scripted inspections. The call is recorded and the clock advanced
-    // before the lookup, so a failing inspection is counted and costs time too, and the caller
-    // sees that time as spent when it gets control back.
+    // Shared body of the two scripted inspections. The call is recorded before the lookup, so a
+    // failing inspection is counted too. A scripted reply, good or bad, costs its own delay, which
+    // the caller sees as spent when it gets control back. An unknown id is answered at once.
     bool Answer(const char* method, const std::map<std::string, ::Answer>& table,
                 const std::string& id, StringMap& out, int timeoutSec)
     {
         calls.push_back({method, id, timeoutSec});
-        g_now += msPerInspection;
         auto it = table.find(id);
         // An id missing from the table gives code 5, "not found". Tests use this to make the
         // parser try the other kind of inspection: they put the id into one table and leave it out
@@ -160,10 +163,16 @@
             out["error_message"] = "not found";
             return false;
         }
+        // A copy, because the callback may script the next reply for the same id.
+        const ::Answer answer = it->second;
+        g_now += answer.delayMs;
+        if (answer.during) {
+            answer.during();
+        }
         // Replaces the caller's map entirely, unlike the not-found branch, which adds its two keys
         // to whatever is there.
-        out = it->second.map;
-        return it->second.ok;
+        out = answer.map;
+        return answer.ok;
     }
 };
 
@@ -269,6 +278,31 @@
         t.m_ulDeadline = g_now + 60000;
         t.m_ulGeneration = registry->m_metadataCache.Generation();
         return t;
+    }
+
+    // Scripts a container that knows just its sandbox, and the sandbox, which knows the pod. A
+    // fetch for the container then takes both inspections.
+    void ScriptPair(const std::string& container, const std::string& sandbox)
+    {
+        fake.containers[container] = Found(container, "", "", sandbox);
+        fake.sandboxes[sandbox] = Found(sandbox, "web", "shop");
+    }
+
+    // One worker pass with the real fetch. The task goes in by reference, which is how the kind
+    // learned during the fetch gets back into the cache.
+    bool WorkerPass()
+    {
+        return registry->m_metadataCache.RunWorkerPass(
+            [this](Cache::Task& t, ContainerMetadata& m, ContainerMetadata& s) {
+                return parser.QueryContainerMetadata(t, m, s);
+            });
+    }
+
+    // The pod name the registry gives for the id, empty when it knows nothing about it.
+    std::string PodOf(const std::string& id)
+    {
+        DockerInfo info;
+        return registry->GetDockerMetadataByContainerID(id, info) ? info.m_strPodName : "";
     }
 
     std::string socketPath;
@@ -633,7 +667,8 @@
     struct Case {
         const char* name;
         uint64_t taskLeftMs;   // until the task's own deadline
-        uint64_t msPerCall;    // how slow the runtime answers
+        uint64_t containerMs;  // how long the container answer takes
+        uint64_t sandboxMs;    // how long the sandbox answer takes
         bool result;
         std::vector<int> timeouts;  // of the inspections, in order
     };
@@ -642,18 +677,24 @@
     // result comes too late although the lookup succeeded.
     const Case cases[] = {
         // 5 s budget: the container call gets 5, the sandbox call what is left.
-        {"quick", 60000, 0, true, {5, 5}},
-        {"slow", 60000, 1600, true, {5, 3}},
+        {"quick", 60000, 0, 0, true, {5, 5}},
+        {"slow", 60000, 1600, 1600, true, {5, 3}},
+        // One slow answer is harmless as long as the other one still fits.
+        {"slow container", 60000, 3000, 0, true, {5, 2}},
+        {"slow sandbox", 60000, 0, 3000, true, {5, 5}},
         // Answers that use up the budget end the fetch without a result.
-        {"too slow", 60000, 3000, false, {5, 2}},
+        {"too slow", 60000, 3000, 3000, false, {5, 2}},
+        {"sandbox too slow", 60000, 0, 6000, false, {5, 5}},
+        // Nothing is left for the sandbox, so it is not asked.
+        {"container too slow", 60000, 6000, 0, false, {5}},
         // The task's deadline is nearer than the budget.
-        {"near deadline", 3999, 0, true, {3, 3}},
+        {"near deadline", 3999, 0, 0, true, {3, 3}},
+        {"near deadline, slow container", 3999, 1000, 0, true, {3, 2}},
         // Less than two whole seconds left: not even the client is configured.
-        {"no time", 1999, 0, false, {}},
+        {"no time", 1999, 0, 0, false, {}},
     };
     const std::string c = Id(10), sb = Id(11);
-    fake.containers[c] = Found(c, "", "", sb);  // no pod fields: ask the sandbox
-    fake.sandboxes[sb] = Found(sb, "web", "shop");
+    ScriptPair(c, sb);
     fake.sandboxes[sb].map["podUid"] = "uid-1";
     fake.sandboxes[sb].map["ip"] = "10.1.1.1";
     for (const Case& k : cases) {
@@ -666,7 +707,8 @@
         p.m_pCriModule = &fake;
         p.m_strK8sClusterId = "cluster-1";
         fake.calls.clear();
-        fake.msPerInspection = k.msPerCall;
+        fake.containers[c].delayMs = k.containerMs;
+        fake.sandboxes[sb].delayMs = k.sandboxMs;
         Cache::Task t = TaskFor(c);
         // Set relative to the current time, because g_now keeps what the earlier cases added to
         // it.
@@ -831,14 +873,9 @@
     fake.sandboxes[id] = Found(id, "web", "");  // a sandbox, but no namespace yet
     Cache& cache = registry->m_metadataCache;
     ASSERT_TRUE(cache.QueueForProcess(id, "nginx", g_now));
-    // The same call the worker would be given, passed as a function. The task goes in by
-    // reference, which is how the kind learned during the fetch gets back into the cache.
-    auto query = [&](Cache::Task& t, ContainerMetadata& m, ContainerMetadata& s) {
-        return parser.QueryContainerMetadata(t, m, s);
-    };
     // True means that a task was due and was handled, not that its fetch succeeded: this one fails
     // for lack of a namespace.
-    ASSERT_TRUE(cache.RunWorkerPass(query));
+    ASSERT_TRUE(WorkerPass());
     EXPECT_EQ(fake.Inspections().size(), 2u);  // container, then the flip
     {
         // The pending map is read under the cache's lock. The block ends before the next
@@ -853,9 +890,9 @@
     // One millisecond short of the retry time. The pass finds nothing due, and the next step of 1
     // ms makes the task due exactly at its limit.
     g_now += 4999;
-    EXPECT_FALSE(cache.RunWorkerPass(query));
+    EXPECT_FALSE(WorkerPass());
     g_now += 1;
-    ASSERT_TRUE(cache.RunWorkerPass(query));
+    ASSERT_TRUE(WorkerPass());
     // Two inspections from the first pass and one from this one. The kind is confirmed, so the
     // sandbox is asked directly without trying the container first.
     EXPECT_EQ(fake.Inspections().size(), 3u);
@@ -869,4 +906,102 @@
     EXPECT_TRUE(info.m_bK8s);
 }
 
+// A reset while the runtime is still answering: the result belongs to the old generation and must
+// not reach the cache, whichever of the two inspections is under way.
+TEST_F(CriDoubleTest, ResetDuringAFetchDropsItsResult)
+{
+    struct Case {
+        const char* name;
+        bool inSandbox;    // the reset comes during the sandbox inspection
+        bool enableAgain;  // the cache is back on before the answer arrives
+    };
+    const Case cases[] = {
+        {"disabled during the container call", false, false},
+        {"restarted during the container call", false, true},
+        {"disabled during the sandbox call", true, false},
+        {"restarted during the sandbox call", true, true},
+    };
+    const std::string c = Id(50), sb = Id(51);
+    Cache& cache = registry->m_metadataCache;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Drops what the previous round stored, or the id would not be queued again.
+        cache.SetEnabled(false);
+        cache.SetEnabled(true);
+        ScriptPair(c, sb);
+        int resets = 0;
+        ::Answer& hit = k.inSandbox ? fake.sandboxes[sb] : fake.containers[c];
+        hit.during = [&] {
+            ++resets;
+            cache.SetEnabled(false);
+            if (k.enableAgain) {
+                cache.SetEnabled(true);
+            }
+        };
+        const uint64_t gen = cache.Generation();
+        ASSERT_TRUE(cache.QueueForProcess(c, "nginx", g_now));
+        ASSERT_TRUE(WorkerPass());
+        EXPECT_EQ(resets, 1);
+        EXPECT_GT(cache.Generation(), gen);
+        EXPECT_EQ(cache.GetCounters().m_nEntries, 0u);
+        EXPECT_EQ(cache.GetCounters().m_nPending, 0u);
+        EXPECT_EQ(PodOf(c), "");
+
+        // The loss is not permanent: queued again, the id is fetched as usual.
+        cache.SetEnabled(true);
+        hit.during = nullptr;
+        ASSERT_TRUE(cache.QueueForProcess(c, "nginx", g_now));
+        ASSERT_TRUE(WorkerPass());
+        EXPECT_EQ(PodOf(c), "web");
+    }
+}
+
+// Another thread stores the metadata while the worker's own fetch is failing. The stored record
+// stands, and the failure does not bring the finished task back.
+TEST_F(CriDoubleTest, StoreDuringAFailingFetchStands)
+{
+    const std::string id = Id(60);
+    Cache& cache = registry->m_metadataCache;
+    ContainerMetadata stored;
+    ASSERT_TRUE(Cache::FillContainerMetadata(Found(id, "web", "shop", Id(61)).map, id, 0, stored));
+    fake.containers[id] = Failed("14");
+    fake.containers[id].during = [&] {
+        EXPECT_TRUE(cache.StoreIfCurrent(stored, cache.Generation(), g_now));
+    };
+    ASSERT_TRUE(cache.QueueForProcess(id, "nginx", g_now));
+    ASSERT_TRUE(WorkerPass());
+    EXPECT_EQ(fake.Inspections().size(), 1u);
+    EXPECT_EQ(cache.GetCounters().m_nEntries, 1u);
+    EXPECT_EQ(cache.GetCounters().m_nPending, 0u);
+    // Nothing is due at the time a retry would be.
+    g_now += 5000;
+    EXPECT_FALSE(WorkerPass());
+    EXPECT_EQ(PodOf(id), "web");
+}
+
+// A sandbox answer after the budget is lost, but the task stays. Its next fetch starts with a full
+// budget, since the 5 s belong to one fetch and the task itself has 60 s.
+TEST_F(CriDoubleTest, LateFetchIsRepeatedWithAFullBudget)
+{
+    const std::string c = Id(70), sb = Id(71);
+    Cache& cache = registry->m_metadataCache;
+    ScriptPair(c, sb);
+    fake.sandboxes[sb].delayMs = 6000;
+    ASSERT_TRUE(cache.QueueForProcess(c, "nginx", g_now));
+    ASSERT_TRUE(WorkerPass());
+    EXPECT_EQ(cache.GetCounters().m_nPending, 1u);
+    EXPECT_EQ(PodOf(c), "");
+
+    fake.sandboxes[sb].delayMs = 0;
+    fake.calls.clear();
+    g_now += 5000;
+    ASSERT_TRUE(WorkerPass());
+    const std::vector<FakeCri::Call> asked = fake.Inspections();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].timeout, 5);
+    EXPECT_EQ(asked[1].timeout, 5);
+    EXPECT_EQ(cache.GetCounters().m_nPending, 0u);
+    EXPECT_EQ(PodOf(c), "web");
+}
+
 }  // namespace
